The proxy dialog's tests only partly cover which fields can be edited. On opening they look at the address and password edits and skip the port and the user. After "no proxy" is chosen, a failure doesn't say which edit stayed enabled. No test reads the enabled state after a proxy type is chosen again, so a user could be left with dead fields or lost texts unnoticed. Please cover the four edits in these situations, for both proxy types on the way back, including that the kept texts are what OK saves, and let failures name the edits.

The dialog has four edits that belong together: address, port, user and password. Choosing no proxy disables them and keeps their texts, and choosing a proxy type should enable them again. The tests look at this from two sides, when the dialog opens and when the type changes to 0, and both views are incomplete.

On opening, the script copies IsWindowEnabled for m_editAddr and m_editPassword into two BOOLs, and the checks compare those two with editsEnabled. The port and the user are not part of that comparison. Both BOOLs also start as FALSE, which is the expected answer wherever editsEnabled is false, so for such a case these two checks alone would pass even if the script never ran. The sel value, which starts at -2, catches that today, but a starting value that can't be a real answer is better here too.

After the change to type 0, the existing test joins the four IsWindowEnabled calls with || into enabledAfter and expects it to be false. This covers the four edits, but a failure reports only that some edit is still enabled. Whoever reads it has to run the test again with extra output to learn which one.

The larger gap is the way back. The test selects type 0 and then clicks OK, so it never chooses a proxy type again in the same dialog. If UpdateProxyFields disabled the edits for type 0 and then failed to enable one of them for type 1 or 2, the user would have to close the dialog and open it again to type into that field. That is an ordinary sequence for someone who turns the proxy off, changes their mind and turns it on again, so it deserves its own test.

I want a single way to describe the state, used in the three situations. A small static helper in the fixture, EnabledEdits, returns the names of the enabled edits as one string, and kAllEdits holds the string for all four. A count would be shorter, but 3 instead of 4 says nothing about which edit is wrong. Four separate BOOLs would be clear, but they would mean four locals and four checks in every test that needs them.

The second helper is SelectType. Fill already selects the type and sends CBN_SELCHANGE by hand, and the no-proxy test repeats those same lines because Fill would overwrite the texts that have to survive. With a third user coming, I move the two steps into SelectType and let Fill call it first. Fill then does the same things in the same order as before, so its callers are unaffected. The comment about the missing notification stays directly above the code that sends it.

Take an HTTP proxy stored with nType=1, and suppose a mistake leaves only the port disabled on opening. Under the present lines addrEnabled and passwordEnabled are both TRUE, editsEnabled is true, and the checks pass. Under the new lines enabledEdits is " addr user password" while " addr port user password" is expected, so the check fails and the message shows that the port is missing. For a case with editsEnabled false the expected string is empty, and the starting text "not read" can't be mistaken for it.

The new test stores type 1 with the address 10.0.0.9, the port 3128, the name ann and a password, and then selects 0, 1, 0 and 2 in turn. After each step it records the enabled edits, so the expected list is empty, all four, empty, all four. Covering both proxy types costs only two more steps in the loop. Ending on 2 matters, because OK then has to write a type that differs from the stored 1, and an nType key of 2 proves that the save took place.

The same test reads the four texts after the last selection and compares them with the stored ones. After OK it checks the Addr, Port and Name keys, and it reads the password back through ProxySetting, since the dialog stores that value encrypted. The port 3128 is valid, so the check that applies to types 1 and 2 has no reason to refuse it. The no-proxy test keeps its port of 70000, which is saved as typed only because type 0 is not checked. The two tests therefore stay separate, as the refused port would block OK once a proxy type is selected.

These expectations rest on what the dialog promises: no proxy disables the four edits and keeps their texts. The one point I infer is that the user edit follows the other three when a proxy type is active, which is probably so because the four are treated as one group. No existing check becomes weaker: the two checks on opening become one that covers more, and the check after type 0 still demands that the four edits are disabled. The dialog itself needs no change.

@@ -31,11 +31,29 @@
     }
     // SetCurSel sends no CBN_SELCHANGE, so the notification is sent by hand; without it the dialog
     // would not enable or disable its edits for the new type.
-    static void Fill(CDlgSetWeb& d, int type, const char16_t* addr, const char16_t* port, const char16_t* user,
-                     const char16_t* password) {
+    static void SelectType(CDlgSetWeb& d, int type) {
         d.m_cmbType.SetCurSel(type);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSetWeb::IDC_TYPE, CBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(d.m_cmbType.m_hWnd));
+    }
+    // The names of the edits that are enabled, so that a failed check tells which one is in the
+    // wrong state. Empty when all four are disabled, kAllEdits when all four are enabled.
+    static constexpr const char* kAllEdits = " addr port user password";
+    static std::string EnabledEdits(CDlgSetWeb& d) {
+        std::string names;
+        if (d.m_editAddr.IsWindowEnabled())
+            names += " addr";
+        if (d.m_editPort.IsWindowEnabled())
+            names += " port";
+        if (d.m_editUser.IsWindowEnabled())
+            names += " user";
+        if (d.m_editPassword.IsWindowEnabled())
+            names += " password";
+        return names;
+    }
+    static void Fill(CDlgSetWeb& d, int type, const char16_t* addr, const char16_t* port, const char16_t* user,
+                     const char16_t* password) {
+        SelectType(d, type);
         d.m_editAddr.SetWindowText(addr);
         d.m_editPort.SetWindowText(port);
         d.m_editUser.SetWindowText(user);
@@ -111,14 +129,14 @@
         // Starts at -2 because -1 is a real answer, the one for no selection. A script that never
         // ran would therefore fail the check.
         int sel = -2;
-        BOOL addrEnabled = FALSE, passwordEnabled = FALSE, radioVisible = TRUE;
+        std::string enabledEdits = "not read";
+        BOOL radioVisible = TRUE;
         CString addr, port, user, password, caption, apply;
         // The controls are read before the click on Cancel, since their windows don't outlive the
         // dialog.
         dlg.script = [&](SetWebDlg& d) {
             sel = d.m_cmbType.GetCurSel();
-            addrEnabled = d.m_editAddr.IsWindowEnabled();
-            passwordEnabled = d.m_editPassword.IsWindowEnabled();
+            enabledEdits = EnabledEdits(d);
             radioVisible = d.GetDlgItem(CDlgSetWeb::IDC_RADIO_CUSTOM)->IsWindowVisible();
             addr = Text(d.m_editAddr);
             port = Text(d.m_editPort);
@@ -130,8 +148,7 @@
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(sel, c.sel);
-        EXPECT_EQ(addrEnabled, c.editsEnabled);
-        EXPECT_EQ(passwordEnabled, c.editsEnabled);
+        EXPECT_EQ(enabledEdits, c.editsEnabled ? kAllEdits : "");
         EXPECT_FALSE(radioVisible);
         // None of the files holds nWebType, so 1 is the value used when the key is missing.
         EXPECT_EQ(dlg.m_nWebType, 1);
@@ -173,27 +190,56 @@
 TEST_F(DlgSetWebTest, NoProxyDisablesTheEditsKeepsTheirTextsAndSavesThemUnchecked) {
     WriteFile(ServerIni(), "[SetWeb]\nnType=1\nAddr=10.0.0.9\nPort=3128\nName=ann\n");
     SetWebDlg dlg;
-    BOOL enabledAfter = TRUE;
+    std::string enabledAfter = "not read";
     CString addrAfter;
     dlg.script = [&](SetWebDlg& d) {
         // This port would be refused for type 1 or 2; with type 0 it is saved as typed.
         d.m_editPort.SetWindowText(u"70000");
         // Fill is not used here, because it would overwrite the very texts that have to survive
         // the change of type.
-        d.m_cmbType.SetCurSel(0);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSetWeb::IDC_TYPE, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(d.m_cmbType.m_hWnd));
-        enabledAfter = d.m_editAddr.IsWindowEnabled() || d.m_editPort.IsWindowEnabled() ||
-                       d.m_editUser.IsWindowEnabled() || d.m_editPassword.IsWindowEnabled();
+        SelectType(d, 0);
+        enabledAfter = EnabledEdits(d);
         addrAfter = Text(d.m_editAddr);
         Click(d, CDlgSetWeb::IDC_OK);
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_FALSE(enabledAfter);
+    EXPECT_EQ(enabledAfter, "");
     EXPECT_EQ(addrAfter, CString(u"10.0.0.9"));
     EXPECT_EQ(Key(u"nType"), CString(u"0"));
     EXPECT_EQ(Key(u"Addr"), CString(u"10.0.0.9"));
     EXPECT_EQ(Key(u"Port"), CString(u"70000"));
+}
+
+TEST_F(DlgSetWebTest, ChoosingAProxyAgainEnablesTheEditsWithTheirTexts) {
+    WriteFile(ServerIni(), "[SetWeb]\nnType=1\nAddr=10.0.0.9\nPort=3128\nName=ann\nPassword=old clear\n");
+    SetWebDlg dlg;
+    std::vector<std::string> enabled;
+    CString addr, port, user, password;
+    dlg.script = [&](SetWebDlg& d) {
+        // Ends on 2, so that the saved type differs from the stored one.
+        for (const int type : {0, 1, 0, 2}) {
+            SelectType(d, type);
+            enabled.push_back(EnabledEdits(d));
+        }
+        addr = Text(d.m_editAddr);
+        port = Text(d.m_editPort);
+        user = Text(d.m_editUser);
+        password = Text(d.m_editPassword);
+        Click(d, CDlgSetWeb::IDC_OK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(enabled, (std::vector<std::string>{"", kAllEdits, "", kAllEdits}));
+    EXPECT_EQ(addr, CString(u"10.0.0.9"));
+    EXPECT_EQ(port, CString(u"3128"));
+    EXPECT_EQ(user, CString(u"ann"));
+    EXPECT_EQ(password, CString(u"old clear"));
+    EXPECT_EQ(Key(u"nType"), CString(u"2"));
+    EXPECT_EQ(Key(u"Addr"), CString(u"10.0.0.9"));
+    EXPECT_EQ(Key(u"Port"), CString(u"3128"));
+    EXPECT_EQ(Key(u"Name"), CString(u"ann"));
+    ProxySetting proxy;
+    proxy.Load();
+    EXPECT_EQ(proxy.Password, CString(u"old clear"));
 }
 
 TEST_F(DlgSetWebTest, RefusedFieldsWriteNothingAndKeepTheDialogOpen) {
